The bank export tests always type the same plain bank, agency and account in the dialog, so blanks or slashes typed there are never followed into the file. They also never check that an existing target is replaced. Let the dialog step take other bank data, and check the resulting file byte for byte. Also cover Null dates and names, negative and zero values, a proposal whose store name varies, the euro sign, and an ordinary user's selection by number and period, by store alone and by administrator alone. The bank reads this file literally, so these details matter.

The helper exportar is the route by which these tests drive the bank export dialog, and it types fixed texts: "341", "3410" and "12345-6". None of them has a blank at either end or a slash inside. If the dialog or the code behind it trimmed a box, every file produced through the helper would still look right. ArquivoBanco.h promises that the data goes out exactly as typed, so the way from the box to the file deserves a check with texts that would show a difference.

I make the bank data an option of exportar. It becomes a last parameter of type propostas::DadosBanco, whose default holds the same three texts as today. Calls that pass only the window and the path, or those two and the cancel flag, therefore type what they type now. I considered a second helper for the odd data, but it would repeat the title check and the check that the four boxes open empty, and the two copies could drift apart. Putting the data before the cancel flag would read slightly better, but it would break the call that passes true in third position.

The lambda given to onModal captures by copy, so the structure is copied into it even though the parameter is a reference. That matters little while the dialog opens during the click, but it means that the queued action does not depend on the lifetime of a default argument.

The new window test picks a proposal that the user OPERADOR may see and that has items, by asking the base for the lowest such number instead of fixing one in the test. It exports that proposal twice to the same path. The first export types "33 ", " 012" and "7/8-X", and the second types the usual data. With the first set, the header must begin with "33 / 012/7/8-X/ after its opening quote. A trimmed version would begin with 33/012/7/8-X/, and the fixed texts of the present helper cannot tell those two apart.

For the rest of the file I compare the bytes with arquivoBanco applied to a query of the test's own over the same items, in the order of RPD_Sequencial. This ties the window's result to the format that the unit tests pin, without copying the demo data into the test. Since the expected bytes come from the same formatter, I also check the start of the header against the typed texts directly, so that part does not rely on arquivoBanco. I keep the chosen texts no longer than those the helper types today, in case the boxes limit their length.

The target of that test starts out as a file of 100000 bytes of "x". If the writer only overwrote the beginning, the tail would survive and the comparison would fail. For the message I only ask that "Exportação concluída!" is among the texts shown. The header does not mention a question before replacing a file, but the point here is the content, and the byte comparison is the strict part. The second export also makes exportar check again that the boxes are empty at a new opening, this time after unusual data.

The unit test of targets that cannot be written stops once it has read "anterior" back from the locked file. That shows the refusal leaves the earlier file alone, but not that the same path works once the lock is gone. By then the descriptor is already unlocked and closed, so I close the reading QFile, write to the same path and compare with arquivoBanco. A writer that left something behind after its error 70 and blocked the next attempt would be caught there. The comment above the test needs a few more words to say so.

The format itself also has corners that the header comment states and that deserve rows of their own. A Null is nothing, so a row with no due date and the value -0.05 must give "";"-0,05", and a proposal with both names Null must end its header in two slashes. A value of 0 must be "0", and 1234567.8901 must keep its four decimals with no grouping, as "1234567,8901". A due date one second after midnight carries a time of day, so it must show 00:00:01.

Grouping goes by the proposal's number alone. I therefore give proposal 12 a third row with a different store and administrator, and expect no second header for it. The store name also contains the euro sign, which is byte 0x80 in Windows-1252 and has no place in Latin-1. An encoder that only handled Latin-1 would pass with Ç, whose byte 0xC7 is the same in both, and would fail here.

For the selection, an ordinary user appears without any filter, but his lists should also be seen next to conditions of the window's own. With number 12 and the June period, his restriction must come first and the two conditions must follow in parentheses, with TO_DATE on Oracle. That is the combination where a misplaced AND could let rows escape the restriction.

The other selection cases are choices on one side only. With store 101 alone, the store becomes an equality while the administrators stay as the list ('01','0''2'). With administrator 01 alone, it is the reverse, and the stores stay as (100,101). Store 200 is outside his list, so the whole restriction becomes 1 = 0. I use the rule with plain lists for these, because the exact text of a chosen administrator on one base, where the links are joined, would still have to be checked.

Nothing in the program has to change for this. I expect these checks to hold as the code stands, because each follows from the contract in the headers or from the pattern of the existing cases. If one of them failed, it would point to a real departure from the documented format and not to a matter of taste.

@@ -65,8 +65,27 @@
     EXPECT_EQ(propostas::arquivoBanco(itens({}), {}), QByteArray());
 }
 
+// A Null date or name is nothing; a value keeps its sign and its four decimals, and zero is "0";
+// one second past midnight is a time of day; the proposal's number alone opens a group, whatever
+// the names of its later rows; a character that Windows-1252 has and Latin-1 has not is one byte.
+TEST(ArquivoBanco, NulosSinaisEGrupos) {
+    const odbc::Recordset rs = itens({
+        {12, "LOJA €", "ALFA", QVariant(), quantia("-0.05")},
+        {12, "LOJA €", "ALFA", QDateTime(QDate(2024, 3, 1), QTime(0, 0, 1)), quantia("1234567.8901")},
+        {12, "OUTRA", "BETA", dia(2, 3), quantia("0")},
+        {13, QVariant(), QVariant(), dia(3, 3), quantia("100")},
+    });
+    EXPECT_EQ(propostas::arquivoBanco(rs, {"341", "3410", "1"}),
+              QByteArray("\"341/3410/1/ALFA/LOJA \x80\"\r\n"
+                         "\"\";\"-0,05\"\r\n"
+                         "\"01/03/2024 00:00:01\";\"1234567,8901\"\r\n"
+                         "\"02/03/2024\";\"0\"\r\n"
+                         "\"341/3410/1//\"\r\n"
+                         "\"03/03/2024\";\"100\"\r\n"));
+}
+
 // A file another program holds, or a folder that is not there: the writer's errors, and the
-// earlier file as it was.
+// earlier file as it was; once the other program lets it go, it is replaced.
 TEST(ArquivoBanco, AlvoQueNaoSeEscreve) {
     QTemporaryDir pasta;
     const QString antigo = pasta.filePath("banco.txt");
@@ -94,6 +113,10 @@
     QFile f(antigo);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), "anterior");
+    f.close();
+    propostas::escreverArquivoBanco(antigo, rs, {"1", "2", "3"});
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), propostas::arquivoBanco(rs, {"1", "2", "3"}));
 }
 
 const QString kSql = "Provider=SQLOLEDB;Data Source=srv;Initial Catalog=zel;User ID=u;Password=p";
@@ -143,6 +166,11 @@
          "rpd.Nsu_Proposta = 7 AND rp.Data_Proposta BETWEEN TO_DATE('01/05/2024', 'DD/MM/YYYY') AND "
          "TO_DATE('31/05/2024', 'DD/MM/YYYY') AND rp.Status_Proposta = 'A'"},
         {"an ordinary user", F{}, "", operador, "rp.Adm_Cod_Admin IN ('01','0''2') AND rp.Loj_Numero_Loja IN (100,101)", "", ""},
+        {"an ordinary user's number and period", F{"12", true, QDate(2024, 6, 1), QDate(2024, 6, 30), "", "", ""}, "", operador,
+         "rp.Adm_Cod_Admin IN ('01','0''2') AND rp.Loj_Numero_Loja IN (100,101)",
+         "rpd.Nsu_Proposta = 12 AND rp.Data_Proposta BETWEEN '01/06/2024' AND '30/06/2024'",
+         "rpd.Nsu_Proposta = 12 AND rp.Data_Proposta BETWEEN TO_DATE('01/06/2024', 'DD/MM/YYYY') AND "
+         "TO_DATE('30/06/2024', 'DD/MM/YYYY')"},
         {"an ordinary user on one base: his administrators by name", F{}, "", umaBase,
          "EXISTS (SELECT 1 FROM CNC_Usuario_Admin zel_ua WHERE zel_ua.Adm_Codigo_Admin = rp.Adm_Cod_Admin AND "
          "UPPER(zel_ua.Usu_Nome_Usuario) = UPPER('Jo''ana')) AND rp.Loj_Numero_Loja IN (100,101)", "", ""},
@@ -151,6 +179,11 @@
          "rp.Adm_Cod_Admin = '0''2' AND rp.Loj_Numero_Loja = 100", "rp.Status_Proposta = 'P'", ""},
         {"an ordinary user's choice of what he does not see", F{"", false, {}, {}, "Pendente", "100", "03"}, "P", operador,
          "1 = 0", "rp.Status_Proposta = 'P'", ""},
+        {"an ordinary user's store alone", F{"", false, {}, {}, "", "101", ""}, "", operador,
+         "rp.Adm_Cod_Admin IN ('01','0''2') AND rp.Loj_Numero_Loja = 101", "", ""},
+        {"an ordinary user's administrator alone", F{"", false, {}, {}, "", "", "01"}, "", operador,
+         "rp.Adm_Cod_Admin = '01' AND rp.Loj_Numero_Loja IN (100,101)", "", ""},
+        {"a store an ordinary user does not see", F{"", false, {}, {}, "", "200", ""}, "", operador, "1 = 0", "", ""},
         {"an ordinary user without administrators or stores", F{}, "", regra_de_teste::restrita("", ""), "1 = 0", "", ""},
         // A store typed over the store box's check is no store.
         {"a typed store", F{"", false, {}, {}, "", "1 OR 1=1); SELECT zel_canario()--", ""}, "", admin, "1 = 0", "", ""},
@@ -177,15 +210,17 @@
         QFile f(caminho);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    // "Exp. p/ Banco" with the bank data and the file typed in its dialog.
-    void exportar(QWidget& w, const QString& caminho, bool cancelar = false) {
+    // "Exp. p/ Banco" with the bank data (the usual ones unless others are given) and the file
+    // typed in its dialog.
+    void exportar(QWidget& w, const QString& caminho, bool cancelar = false,
+                  const propostas::DadosBanco& dados = {"341", "3410", "12345-6"}) {
         s->onModal([=](QWidget& dlg) {
             EXPECT_EQ(dlg.windowTitle(), "Exportação P/ Banco - Propostas");
             for (const char* n : {"TextBanco", "textAgencia", "textConta", "txtPathSaida"})
                 EXPECT_EQ(control<QLineEdit>(dlg, n)->text(), "") << n;
-            type(dlg, "TextBanco", "341");
-            type(dlg, "textAgencia", "3410");
-            type(dlg, "textConta", "12345-6");
+            type(dlg, "TextBanco", dados.banco);
+            type(dlg, "textAgencia", dados.agencia);
+            type(dlg, "textConta", dados.conta);
             type(dlg, "txtPathSaida", caminho);
             click(dlg, cancelar ? "cmdCancelar" : "cmdExecutar");
         });
@@ -253,6 +288,43 @@
     EXPECT_TRUE(s->texts().isEmpty());
     EXPECT_FALSE(QFile::exists(pasta.filePath("cancelado.txt")));
     EXPECT_EQ(valor("SELECT count(*) FROM CNC_LOG_ATIVIDADE WHERE Auditoria_Ativ LIKE '%banco.txt%'"), "0");
+}
+
+// The bank data reaches the file as typed, blanks and slashes included, over the items of the
+// proposal whose number is typed; a longer file already there is replaced whole, and so is the
+// one just exported.
+TEST_F(ExportacaoBanco, DadosDigitadosEArquivoAnterior) {
+    globals::gsUsuario = "OPERADOR";
+    const QString nsu = valor("SELECT min(p.nsu_proposta) FROM cnc_recebiveis_proposta p WHERE p.Loj_Numero_Loja = 100 "
+                              "AND p.Adm_Cod_Admin IN ('01', '02') AND EXISTS (SELECT 1 FROM "
+                              "cnc_recebiveis_proposta_det d WHERE d.nsu_proposta = p.nsu_proposta)");
+    const odbc::Recordset rs = consulta(QString(
+        "SELECT d.Nsu_Proposta, l.Loj_Nome_Loja, a.Adm_Nome_Administradora, d.Data_Vencimento AS DATA_VENCTO, "
+        "d.Valor_Bruto AS VALOR_ANT FROM cnc_recebiveis_proposta_det d JOIN cnc_administradora a ON "
+        "a.Adm_Codigo_Admin = d.Adm_Cod_Admin JOIN cnc_loja l ON l.Loj_Numero_Loja = d.Loj_Numero_Loja "
+        "WHERE d.Nsu_Proposta = %1 ORDER BY d.RPD_Sequencial").arg(nsu));
+    ASSERT_GT(rs.recordCount(), 0);
+    const QString caminho = pasta.filePath("anterior.txt");
+    {
+        QFile f(caminho);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(QByteArray(100000, 'x'));
+    }
+    frm_Cad_Proposta_2 w;
+    w.show();
+    control<QCheckBox>(w, "chkPeriodo")->setChecked(false);
+    click(w, "cmdLocalizar");
+    type(w, "txtNsu_Proposta", nsu);
+    for (const propostas::DadosBanco& dados : {propostas::DadosBanco{"33 ", " 012", "7/8-X"},
+                                               propostas::DadosBanco{"341", "3410", "12345-6"}}) {
+        SCOPED_TRACE(dados.banco.toStdString());
+        s->clear();
+        exportar(w, caminho, false, dados);
+        EXPECT_TRUE(s->texts().join("|").contains("Exportação concluída!")) << s->texts().join("|").toStdString();
+        const QString inicio = "\"" + dados.banco + "/" + dados.agencia + "/" + dados.conta + "/";
+        EXPECT_TRUE(ler(caminho).startsWith(inicio.toLatin1()));
+        EXPECT_EQ(ler(caminho), propostas::arquivoBanco(rs, dados));
+    }
 }
 
 // RESTRITO (top store 105, administrator 02) lists only his proposals and his bank file holds
